The Base64 and RC4 comparisons against OpenSSL run only on a single 64 MB buffer. At that size the fixed cost of a call, and for RC4 the key setup, disappears into the per-byte work, so the table says nothing about short inputs. Add comparisons on a batch of short messages of mixed lengths: Base64 encode and decode in 8-bit text, and RC4 to hex. Both sides must work on the same messages and write into buffers allocated before timing. Without OpenSSL, the new comparisons should be reported as skipped. The existing 64 MB rows must keep their names and workloads.

Each Base64 and RC4 body in this program makes one codec call per iteration, on one 64 MB buffer. That is a good measure of throughput and a poor measure of anything else. If one of our functions became slower to enter, or handled its last few bytes clumsily, the ratio in these rows would hardly move.

RC4 shows the effect most clearly. Its key setup walks a 256-entry state once before the first byte is encrypted. For 67,108,864 bytes of input, those 256 steps are one part in 262,144 of the byte count. For a 16-byte message, they are sixteen times the byte count. The comment in SslRc4Hex already says that both sides pay for setup each round, but with one call per round that payment is too small to see.

Base64 has a milder form of the same problem. A call has to check its arguments, work out lengths and deal with a final group that may need padding. In the bulk encode row this happens once per 64 MB. With short texts it happens every few dozen characters, and a wide inner loop may not even get started before the input ends.

The new rows therefore need many short inputs per iteration. I prefer a batch over a single short message for two reasons. One message of fixed length lets the branch predictor learn the exact path through the tail handling, which flatters both sides. A single call is also short enough that the cost of the benchmark loop itself starts to count. A thousand messages of varying length reduce both effects.

I choose lengths from 16 to 256 bytes, computed as kShortMin + rng() % (kShortMax - kShortMin + 1). With these bounds the modulus is 241, so the smallest result is 16 and the largest is 256. The range covers every remainder modulo 3, so Base64 sees texts with no pad, one pad and two pads. The generator has a fixed seed, so every run gets the same lengths.

The message contents come from BulkText, taken as consecutive slices. That keeps the short rows on the same kind of printable text as the bulk rows and needs no second text generator. The batch uses at most 1000 times 256 bytes, which is 256,000, so the slices stay far inside the 64 MB. Each message is its own Bytes object, which means EncodeTo and EncryptTo receive exactly the argument type they receive today.

Two examples show the sizes involved. A 16-byte message becomes 24 Base64 characters, the last two of them pads, and 32 hex digits under RC4. A 256-byte message becomes 344 Base64 characters and 512 hex digits. Today neither length is timed: the only input these codecs see is 67,108,864 bytes, which encodes to 89,478,488 characters. Under the new rows, every message in the range is written to the start of one buffer that is large enough for the longest.

The buffers deserve some care. EVP_EncodeBlock writes a terminating NUL, so its buffer needs 345 characters for the longest message, not 344. EVP_DecodeBlock writes three bytes for every group of four characters, including groups that end in pads, so 344 characters need 258 bytes of output and not 256. On our side, EncodedSize and MaxDecodedSize give the sizes, as they do in the bulk rows. All buffers are created before the timed loop, so allocation does not enter either side's time.

EVP_DecodeBlock also returns a length that includes the padded bytes: 18 for the 24 characters of a 16-byte message, where DecodeTo returns 16. A real caller would correct for that with a subtraction or two. I leave the correction out, as the bulk row does, because it is negligible and the difference only favours the peer.

For RC4, the OpenSSL side needs the same steps at both sizes: set the key, encrypt, and write the hex digits. Copying that block would leave two versions that could drift apart, so I move it into SslRc4HexTo, which both bodies call. The helper reads in.size() once into a local variable. The hex output is written through a char pointer, so the compiler might otherwise have to assume that each store could change the vector's size and reload it for every byte. The present range-for loop has no such reload, and the 64 MB row should not become slower for the peer because of a refactoring.

The key schedule is still rebuilt for every message. Besides being needed to restart the keystream, that is precisely the cost the short row exists to show. The state is a local variable of the helper, so nothing carries over from one message to the next.

One iteration of a short row covers the whole batch, and the harness reports time per iteration. A reader could mistake that figure for the time of one call, so the row names say "1000 short messages" and the comment at the top says to divide by a thousand. The ratio column needs no such correction, because both sides process the same batch. I keep the UTF-16 comparisons at bulk size, because the 8-bit forms match what OpenSSL produces and are the fairest basis for judging per-call cost.

The registration has two branches. With OpenSSL, three Compare calls follow the existing ones, so the existing rows keep their names and order. Without it, the harness's Skip lists a comparison together with the missing package, and the new rows need the same treatment. The comment there says that only three rows are listed, which would become false, so it has to say six. Its remark about the two UTF-16 Base64 rows stays true.

There is no assertion-style test to extend here, because the program only measures. What I would check is that it builds with and without OpenSSL, that the three new rows appear as comparisons in the first case and as skipped in the second, and that a filter on "short messages" selects just those rows. An address sanitizer build would be a worthwhile check of the buffer sizes, since the 345-character and 258-byte bounds are the easiest details to get wrong.

@@ -6,6 +6,10 @@
 // therefore write into buffers both sides allocate once ("into buffer"); the
 // LZSS rows use the functions that return new vectors, which stay below that
 // size.
+//
+// At 64 MB the fixed cost of a call does not show. The "short messages" rows
+// are there for it: one iteration codes a batch of 1000 messages, one call
+// each, so a thousandth of the time shown is the time per message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,29 @@
     return out;
   }();
   return data;
+}
+
+// The batch of the short rows: so many messages, each of a length between
+// these two, both included.
+constexpr size_t kShortCount = 1000;
+constexpr size_t kShortMin = 16;
+constexpr size_t kShortMax = 256;
+
+// Consecutive slices of BulkText. The lengths vary so that Base64 meets every
+// kind of padding and no call can be predicted from the one before.
+const std::vector<Bytes>& ShortMessages() {
+  static const std::vector<Bytes> messages = [] {
+    std::vector<Bytes> out;
+    std::mt19937 rng(43);
+    auto at = BulkText().begin();
+    for (size_t i = 0; i < kShortCount; ++i) {
+      const size_t size = kShortMin + rng() % (kShortMax - kShortMin + 1);
+      out.emplace_back(at, at + size);
+      at += size;
+    }
+    return out;
+  }();
+  return messages;
 }
 
 // Real text: regular files under /usr/include and /usr/share/doc in sorted
@@ -177,6 +204,40 @@
   }
 }
 
+// The short rows write every message to the start of one buffer, which has
+// room for the longest.
+void OursBase64EncodeShort(benchmark::State& state) {
+  const std::vector<Bytes>& messages = ShortMessages();
+  std::string out(quorvel::mBase64::EncodedSize(kShortMax), '\0');
+  for (auto _ : state) {
+    for (const Bytes& in : messages) {
+      quorvel::mBase64::EncodeTo(in, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
+// Each short message encoded on its own; both sides decode these texts.
+const std::vector<std::string>& ShortBase64Texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (const Bytes& in : ShortMessages())
+      out.push_back(quorvel::mBase64::EncodeNarrow(in));
+    return out;
+  }();
+  return texts;
+}
+
+void OursBase64DecodeShort(benchmark::State& state) {
+  const std::vector<std::string>& texts = ShortBase64Texts();
+  Bytes out(quorvel::mBase64::MaxDecodedSize(
+      quorvel::mBase64::EncodedSize(kShortMax)));
+  for (auto _ : state) {
+    for (const std::string& text : texts)
+      benchmark::DoNotOptimize(quorvel::mBase64::DecodeTo(text, out.data()));
+  }
+}
+
 #ifdef QUORVEL_HAVE_OPENSSL
 void SslBase64Encode(benchmark::State& state) {
   const Bytes& in = BulkText();
@@ -200,6 +261,32 @@
         static_cast<int>(text.size())));
   }
 }
+
+void SslBase64EncodeShort(benchmark::State& state) {
+  const std::vector<Bytes>& messages = ShortMessages();
+  // The longest message's text and the NUL after it.
+  std::string out(4 * ((kShortMax + 2) / 3) + 1, '\0');
+  for (auto _ : state) {
+    for (const Bytes& in : messages) {
+      benchmark::DoNotOptimize(
+          EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          in.data(), static_cast<int>(in.size())));
+    }
+  }
+}
+
+void SslBase64DecodeShort(benchmark::State& state) {
+  const std::vector<std::string>& texts = ShortBase64Texts();
+  // EVP_DecodeBlock writes 3 bytes for a padded group too.
+  Bytes out((kShortMax + 2) / 3 * 3);
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(EVP_DecodeBlock(
+          out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+          static_cast<int>(text.size())));
+    }
+  }
+}
 #endif
 
 // ------------------------------------------------------------------- RC4
@@ -217,27 +304,58 @@
   }
 }
 
+void OursRc4HexShort(benchmark::State& state) {
+  const std::vector<Bytes>& messages = ShortMessages();
+  std::string hex(2 * kShortMax, '\0');
+  for (auto _ : state) {
+    for (const Bytes& in : messages) {
+      quorvel::mRC4::EncryptTo(in, kKey, hex.data());
+      benchmark::DoNotOptimize(hex.data());
+    }
+  }
+}
+
 #ifdef QUORVEL_HAVE_OPENSSL
+// Encrypts `in` into `cipher`, which has room for as many bytes, and writes
+// two hex digits for each of them to `hex`.
+void SslRc4HexTo(const Bytes& in, uint8_t* cipher, char* hex) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Read once: the compiler must assume that a store through `hex` could change it.
+  const size_t size = in.size();
+  // The key schedule is rebuilt on every call because RC4 state advances as it encrypts. Reusing
+  // it would continue the keystream instead of restarting it, so both sides pay for setup each
+  // time.
+  RC4_KEY key;
+  RC4_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
+  RC4(&key, size, in.data(), cipher);
+  // The high nibble is written first, then the low, using uppercase digits. For example, byte
+  // 0xA7 becomes 'A' then '7'.
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = cipher[i];
+    *hex++ = kDigits[b >> 4];
+    *hex++ = kDigits[b & 15];
+  }
+}
+
 void SslRc4Hex(benchmark::State& state) {
   const Bytes& in = BulkText();
   Bytes cipher(in.size());
   std::string hex(2 * in.size(), '\0');
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (auto _ : state) {
-    // The key schedule is rebuilt every round because RC4 state advances as it encrypts. Reusing
-    // it would continue the keystream instead of restarting it, so both sides pay for setup each
-    // round.
-    RC4_KEY key;
-    RC4_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
-    RC4(&key, in.size(), in.data(), cipher.data());
-    char* o = hex.data();
-    // The high nibble is written first, then the low, using uppercase digits. For example, byte
-    // 0xA7 becomes 'A' then '7'.
-    for (uint8_t b : cipher) {
-      *o++ = kDigits[b >> 4];
-      *o++ = kDigits[b & 15];
-    }
+  for (auto _ : state) {
+    SslRc4HexTo(in, cipher.data(), hex.data());
     benchmark::DoNotOptimize(hex.data());
+  }
+}
+
+void SslRc4HexShort(benchmark::State& state) {
+  const std::vector<Bytes>& messages = ShortMessages();
+  Bytes cipher(kShortMax);
+  std::string hex(2 * kShortMax, '\0');
+  for (auto _ : state) {
+    for (const Bytes& in : messages) {
+      SslRc4HexTo(in, cipher.data(), hex.data());
+      benchmark::DoNotOptimize(hex.data());
+    }
   }
 }
 #pragma GCC diagnostic pop
@@ -562,12 +680,22 @@
           SslBase64Decode, "OpenSSL EVP_DecodeBlock");
   Compare("rc4/encrypt to hex 64MB into buffer", OursRc4Hex, SslRc4Hex,
           "OpenSSL RC4 + hex");
+  Compare("base64/encode 1000 short messages", OursBase64EncodeShort,
+          SslBase64EncodeShort, "OpenSSL EVP_EncodeBlock");
+  Compare("base64/decode 1000 short messages", OursBase64DecodeShort,
+          SslBase64DecodeShort, "OpenSSL EVP_DecodeBlock");
+  Compare("rc4/encrypt to hex 1000 short messages", OursRc4HexShort,
+          SslRc4HexShort, "OpenSSL RC4 + hex");
 #else
-  // Without OpenSSL only these three rows are listed. The two UTF-16 Base64 rows do not appear at
+  // Without OpenSSL only these six rows are listed. The two UTF-16 Base64 rows do not appear at
   // all.
   Skip("base64/encode 64MB into buffer", "OpenSSL", "libssl-dev missing");
   Skip("base64/decode 64MB into buffer", "OpenSSL", "libssl-dev missing");
   Skip("rc4/encrypt to hex 64MB into buffer", "OpenSSL", "libssl-dev missing");
+  Skip("base64/encode 1000 short messages", "OpenSSL", "libssl-dev missing");
+  Skip("base64/decode 1000 short messages", "OpenSSL", "libssl-dev missing");
+  Skip("rc4/encrypt to hex 1000 short messages", "OpenSSL",
+       "libssl-dev missing");
 #endif
 #ifdef QUORVEL_HAVE_ZLIB
   Compare("lzss/compress 20MB text", OursLzssCompress, ZlibCompress,
